The Ctrl-C test for tavrixctl interrupts only an encryption with a random key. An interrupted decryption is not tried, and neither are synchro and corporate keys, so a partial plaintext file or a stream left open there would go unnoticed. Please cover both commands with each of the three key kinds. Also check that the same command, run again after the interrupt, succeeds and leaves just the finished file. A corporate key argument in these tests must carry the number of the corporate group, even when the synchro key has a different number.

The present interrupt test writes one 8 MiB file, starts `encrypt --key random` on it, waits for a stream on the token and then sends SIGINT. It checks the exit, the cancel notice, the empty output folder and the end of the stream. Those are the right checks, but the command and the key are fixed in the argument list, so they say nothing about `decrypt` or about the stored keys. An interrupted decryption matters at least as much, because what it could leave behind is part of the plaintext.

I make the test data-driven, with a `command` column and a `key` column and six rows: two commands times three key kinds. The checks after the signal stay the same for each row, since the cancel notice talks about partial output in general and not about encryption. The alternative is a second test function for decryption, but it would repeat the process handling, the wait for the stream and the signal, and the two copies could drift apart. Separate rows also name the failing combination in the test output.

A decrypt row needs an encrypted file before there is anything to interrupt. I let the tool produce it with an ordinary `encrypt` run on `big`, using the same key argument, and then take `sealed/big.crypt` as the source. That run must exit with 0, otherwise the row fails at once with the tool's standard error as its message. Building a container by hand in the test would tie the test to the file format, which is not its subject.

The preparation brings a subtle risk. The test takes an active stream as the sign that the file is in progress. If the preparing run left its stream open, the wait would succeed immediately and the signal could arrive before the second process has begun its work. I therefore verify that the token has no active stream right before the process starts. This holds for encrypt rows as well, where it guards against something left over from an earlier row.

The keys need their numbers filled in, and here the existing line in `treeThereAndBack` has a trap. It calls `key.arg(m_synchroKey).arg(m_group)`, but `QString::arg` replaces the lowest-numbered marker that is present, not the marker whose number matches the position of the call. With a synchro key number of 3 and a group number of 5, `synchro:%1` correctly becomes `synchro:3`. However, `corporate:%2` becomes `corporate:3`, because the first call consumes `%2` and the second finds no marker. The result is right only when both numbers happen to be equal, which is probably the case on a freshly provisioned token.

I do not want to copy that into the new rows, so a small private member, `keyArgument`, replaces `%1` with the synchro key number and `%2` with the group number, each by its own text. With the same 3 and 5, `synchro:%1` still gives `synchro:3`, `corporate:%2` now gives `corporate:5`, and `random` passes through untouched. Both tests use it, so the round trip gets the same correction. The multi-argument overload of `arg` would not help, because it also maps its arguments to the markers in ascending order of those present.

The existing checks show that the output folder is empty and that the stream has ended, but not that the user can simply carry on. So after them I run the very same argument list again through the `tavrixctl` helper and expect exit code 0. This tells whether the interrupted run left the token or the output folder in a state that blocks the next one. Keeping the arguments in one `args` list ensures that the interrupted run and the repeated run really are the same command.

The repeated run is also checked for what it leaves. For an encrypt row the listing of `out` must be exactly `big.crypt`, and for a decrypt row exactly `big`. Since `tree` includes hidden entries, a leftover temporary file would show up there too. For decryption I also compare the content with the original bytes, which is why the pattern is kept in a `content` variable. For encryption I stop at the name, because opening the result again would only repeat what the round trip probably covers already.

The cost is running time. Each row processes the 8 MiB file partly once and fully once, and the decrypt rows add one more full pass for the preparation. I keep the file size, because a smaller file would shorten the window in which the signal has to arrive, and a test that sometimes misses that window is worse than a slower one. The helper allows 60 seconds for a complete run, which should be ample at a few milliseconds per block.

The program itself does not change. What the test should pin down is that cancellation behaves the same in both directions and for each key kind: a normal exit with code 1, the notice, an empty output folder, a closed stream and a token ready for the next command. The existing guard that the process is still running when the signal is sent remains important, since without it a row could fail at the exit code without having interrupted anything.

@@ -39,9 +39,17 @@
     void failures();
     void usageErrors_data();
     void usageErrors();
+    void interruptLeavesNoPartialOutput_data();
     void interruptLeavesNoPartialOutput();
 
 private:
+    // The value for --key: %1 stands for the synchro key's number, %2 for the corporate group's.
+    // QString::arg would not do, as it fills the lowest marker present, whatever its number.
+    QString keyArgument(const QString& key) const
+    {
+        return QString(key).replace("%1", QString::number(m_synchroKey)).replace("%2", QString::number(m_group));
+    }
+
     Token m_token;
     // Both ids stay at -1 until the token has assigned them. A negative value after the add calls
     // counts as a failure.
@@ -81,7 +89,7 @@
 void TestTavrixctlFiles::treeThereAndBack()
 {
     QFETCH(QString, key);
-    key = key.arg(m_synchroKey).arg(m_group);
+    key = keyArgument(key);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("docs/sub")));
     QVERIFY(writeFile(dir.filePath("docs/a.txt"), pattern(70000, 1)));
@@ -200,20 +208,50 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
 }
 
+void TestTavrixctlFiles::interruptLeavesNoPartialOutput_data()
+{
+    // Both directions with each key kind: a canceled decryption must not leave part of the
+    // plaintext behind either.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("encrypt random") << "encrypt" << "random";
+    QTest::newRow("encrypt synchro") << "encrypt" << "synchro:%1";
+    QTest::newRow("encrypt corporate") << "encrypt" << "corporate:%2";
+    QTest::newRow("decrypt random") << "decrypt" << "random";
+    QTest::newRow("decrypt synchro") << "decrypt" << "synchro:%1";
+    QTest::newRow("decrypt corporate") << "decrypt" << "corporate:%2";
+}
+
 // SIGINT, as Ctrl-C sends it, cancels the job: exit 1, nothing of the file
 // in progress left (not even its temporary file), the token's stream ended.
+// The same command then works when it is given again.
 void TestTavrixctlFiles::interruptLeavesNoPartialOutput()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    key = keyArgument(key);
+    const bool encrypting = command == "encrypt";
+    const QByteArray content = pattern(8 << 20);
     QTemporaryDir dir;
     // 8 << 20 is 8388608 bytes, or 8 MiB. Together with the delay per block set in initTestCase,
     // this leaves time for the signal to arrive before the file is finished.
-    QVERIFY(writeFile(dir.filePath("big"), pattern(8 << 20)));
+    QVERIFY(writeFile(dir.filePath("big"), content));
+    QString source = dir.filePath("big");
+    if (!encrypting) {
+        // Decryption needs an encrypted file first, made by a run that is left to finish.
+        const Run sealed = tavrixctl({"encrypt", "--key", key, "--out", dir.filePath("sealed"), "--pin-fd", "0",
+                                      source});
+        QVERIFY2(sealed.exitCode == 0, sealed.err.constData());
+        source = dir.filePath("sealed/big.crypt");
+    }
+    const QStringList args{command, "--key", key, "--out", dir.filePath("out"), "--pin-fd", "0", source};
+    // A stream left by an earlier run would be taken below for the one to interrupt.
+    QVERIFY(!m_token.streamActive());
     QProcess process;
     // The process is driven directly because the test needs its process id and must act while it
     // is still running, whereas a Run describes a run that has ended.
     process.setProcessEnvironment(CliTest::environment());
-    process.start(QStringLiteral(TAVRIXCTL_PATH), {"encrypt", "--key", "random", "--out", dir.filePath("out"),
-                                                   "--pin-fd", "0", dir.filePath("big")});
+    process.start(QStringLiteral(TAVRIXCTL_PATH), args);
     QVERIFY(process.waitForStarted(10000));
     process.write("1234\n");
     // Closing the channel gives the program end of input after the PIN line.
@@ -235,6 +273,15 @@
     // Asked of the token and not of the program: the stream must be closed on the device side as
     // well, not merely abandoned by the process.
     QVERIFY(!m_token.streamActive());
+
+    // Nothing of the canceled run stands in the way of the next: the same command now finishes,
+    // and its result is the only entry in the output folder.
+    const Run again = tavrixctl(args);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(tree(dir.filePath("out")), (QStringList{encrypting ? "big.crypt" : "big"}));
+    if (!encrypting) {
+        QVERIFY2(readFile(dir.filePath("out/big")) == content, "the decrypted content differs");
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
